A surface search keeps the planes of a BRep so that instances with the same definition can reuse them. Today the store only takes shapes while it has room and never frees any. Once a ray has met enough different definitions, planes for a newly met definition are rebuilt for each instance tested, even when many instances in a row share it. Large models with long candidate lists suffer most. Reuse should keep working for later definitions of moderate size, without heap allocation and without dropping planes that are kept today. Pick results must stay exactly the same.

`IntersectInstance` asks the store for the shape of a definition index. If there is none, it looks up the BRep and offers it with `store.Add(index, *brep)`. When `Add` returns null, the BRep is intersected through the `IntersectSurface` call without a reader, which builds planes for that call alone. That fallback gives the right result, but it leaves nothing behind for the next instance of the same definition.

`FindBest` creates one `PlaneStore` for the whole search, and the store has no way to give room back. Its header sets the limits at eight shapes and 96 plane groups. So the definitions that happen to come first hold their places until the search ends, whether or not they are met again, and a definition that arrives after the store is full is refused each time it is offered.

Take a candidate list whose tested instances first use definitions 0 to 7, all small, and then use definition 8 a hundred times. Under the present lines `Find(8)` returns null a hundred times, `Add` returns null a hundred times, and the planes of definition 8 are built afresh for each of those hundred intersections. The comment about instances that share a definition reusing its planes is simply not true for definition 8.

The order of the candidates decides who profits, and that order has nothing to do with how often a definition is used. Instances of one definition often have neighbouring ids, probably, because exporters tend to write repeated parts together. That favours keeping recently met shapes over keeping only the earliest ones.

I put a small class, `SearchPlaneStore`, in front of two `PlaneStore` objects. The first one, `lasting_`, behaves exactly as the single store does now. A shape that it refuses goes to `recent_`, and when `recent_` is full it is constructed again and the shape is added to the empty store. In the example, definition 8 is refused by `lasting_` once, enters `recent_`, and the other ninety-nine lookups find it there.

The obvious simpler choice is to empty the one store whenever it is full. I decide against it because a definition met at the very start and then again and again would lose planes that it keeps today. With a separate second store, whatever is kept under the present lines is still kept, and the extra reuse comes on top. Raising the limits of `PlaneStore` would only move the point at which reuse stops, and it would cost room in the searches that never need it.

Very large shapes need a rule of their own. If such a shape were allowed to restart `recent_`, it could throw out several small shapes and then still not fit. So `Add` returns null for a shape with more than `kMostRecentLoops`, that is 256 outer and inner loops together, once `lasting_` has refused it. A BRep with 300 faces and no holes that `lasting_` refuses is therefore intersected with planes built for that call, both now and afterwards, and it leaves `recent_` untouched.

The value 256 is chosen so that an admitted shape always fits an empty store. Planes are grouped by four loops, separately for holes and faces, and each of the two sequences gets one spare group. With 256 loops split in the worst way between the two, that makes 65 groups plus the two spare ones, so 67, which is below the 96 that a store has. The null check in `IntersectInstance` stays in place anyway, so a later change of those limits would only cost speed and not correctness.

Restarting the second store invalidates the shapes that it returned earlier, so I have to check that no pointer outlives it. `IntersectInstance` obtains `shape`, hands it to `PlaneStore::Reader` and returns a `SurfaceHit` by value, all within one call and with at most one `Add` before the shape is used. Nothing holds a shape across calls. The comment on `Add` states this condition, because it is new compared with a store that only grows.

There is one detail in the restart itself. `std::optional::emplace()` without arguments value-initializes the object, and for a class with an implicit default constructor this first zeroes all of its memory. A `PlaneStore` reserves roughly ten kilobytes of plane groups and deliberately leaves them without first values. I therefore wrap it in `RecentStore`, whose constructor is written out, so that a restart sets only the members that have initializers. The wrapper looks redundant, which is why it carries a comment.

The cost for ordinary searches is small. `recent_` stays empty until `lasting_` refuses a shape, so a search with few definitions pays for one more test in `Find` and for the unused stack space of a second store. Nothing goes to the heap. In the worst case, where more definitions alternate than both stores can hold, a shape is added and soon dropped again. Its planes are then built about as often as they are now, with a little bookkeeping on top.

The results do not depend on which path supplies the planes. The present code already mixes kept planes and planes built for one call within the same search, and according to the headers both come from the same `PlaneMaker` over the same kind of access. Only the source of the planes changes for a given instance, while the ray, the clipping planes and the single-sided flag are passed on as before. The tests that compare picks with and without AVX2 should hold for the same reason.

A test should use a model with more than eight definitions, where later definitions repeat and where an early one returns after the second store has restarted, and compare the pick with that of a plain search. One definition with more than 256 loops among them covers the refusal. Such cases pin down the results, not the saving, since nothing outside can observe how often planes are built. The comments at the top, above the lookup and above the fallback all describe a single store or unconditional reuse, so they need new wording as well.

@@ -2,8 +2,9 @@
  * Picks the nearest surface hit among instances. Instance ids are taken in chunks of kRayBlocks
  * times kLaneCount. Each chunk's instances are first prefetched, then their rays are built one
  * block of lanes at a time. Only after that is each instance whose least ray parameter does not
- * exceed the best t intersected. BRep planes are cached per definition in one PlaneStore for the
- * whole search, and the winning hit is carried from definition coordinates into world space.
+ * exceed the best t intersected. BRep planes are cached per definition: those of the first
+ * definitions for the whole search, those of later ones until the room for them is used up. The
+ * winning hit is carried from definition coordinates into world space.
  */
 #include "picking/SurfacePick.h"
 
@@ -15,11 +16,16 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
 
 namespace Quorlan::Tools::Picking {
 namespace {
 
 constexpr std::size_t kRayBlocks = 4;  ///< blocks of rays that are carried over before their shapes are tested
+
+/// The most loops, outer and inner, of a shape for which the store of recent shapes may start over. In groups of four
+/// and with the spare groups they take at most 67 groups, so that an empty PlaneStore always has room for them.
+constexpr std::size_t kMostRecentLoops = 256;
 
 // An out-of-range material index counts as single-sided, as does any material whose twoSided is
 // not 1.
@@ -27,19 +33,60 @@
     return material < CountOf(geometry.materials()) && geometry.materials()->Get(material)->twoSided() == 1;
 }
 
+/// The planes of the definitions that one search meets. The shapes that a first PlaneStore has room for stay until the
+/// search ends. The others go to a second one, which starts over when it is full, so that instances close to each other
+/// in the ids share planes however many definitions came before them. It allocates nothing.
+class SearchPlaneStore {
+public:
+    /// The shape of a definition that is still kept; null if there is none.
+    PlaneStore::Shape* Find(std::uint32_t definition) {
+        PlaneStore::Shape* const shape = lasting_.Find(definition);
+        if (shape != nullptr || !recent_) return shape;
+        return recent_->store.Find(definition);
+    }
+
+    /// Null if the shape is too large to be kept. Shapes that were returned before may be gone afterwards.
+    PlaneStore::Shape* Add(std::uint32_t definition, BRepView const& brep) {
+        PlaneStore::Shape* shape = lasting_.Add(definition, brep);
+        if (shape != nullptr) return shape;
+        // A large shape must not drive out several small ones.
+        if (CountLoops(brep) > kMostRecentLoops) return nullptr;
+        if (recent_) shape = recent_->store.Add(definition, brep);
+        if (shape == nullptr) shape = recent_.emplace().store.Add(definition, brep);
+        return shape;
+    }
+
+private:
+    /// The constructor is written out, not defaulted: otherwise emplace() would first fill all the room for planes
+    /// with zeros.
+    struct RecentStore {
+        RecentStore() {}
+
+        PlaneStore store;
+    };
+
+    static std::size_t CountLoops(BRepView const& brep) {
+        return std::size_t{CountOf(brep.faces)} + CountOf(brep.holes);
+    }
+
+    PlaneStore lasting_;
+    std::optional<RecentStore> recent_;  ///< empty until lasting_ refuses a shape
+};
+
 SurfaceHit IntersectInstance(Schema::Geometry const& geometry, Schema::Instance const& instance, Ray3f const& ray,
-                             std::vector<glm::vec4> const& clippingPlanes, PlaneStore& store) {
+                             std::vector<glm::vec4> const& clippingPlanes, SearchPlaneStore& store) {
     bool const isSingleSided = !IsTwoSided(geometry, instance.materialIndex());
     std::uint32_t const index = instance.definitionIndex();
-    // Shapes are kept per definition index, so instances that share a definition reuse its planes.
+    // Shapes are kept per definition index, so instances that share a definition reuse its planes
+    // as long as the store still has them.
     PlaneStore::Shape* shape = store.Find(index);
     if (shape == nullptr) {
         auto const& definition = *geometry.definitions()->Get(index);
         auto const brep = Quorlan::FindBRep(geometry, definition.kind(), definition.kindIndex());
         if (!brep) return {};
         shape = store.Add(index, *brep);
-        // When the store gives no shape, the BRep is intersected with planes built for this call
-        // alone.
+        // The store gives no shape for a BRep that is too large to be kept. Such a BRep is
+        // intersected with planes built for this call alone.
         if (shape == nullptr) return IntersectSurface(ray, clippingPlanes, StoredBRepAccess(*brep), isSingleSided);
     }
     PlaneStore::Reader planes(*shape);
@@ -56,7 +103,7 @@
                      std::vector<unsigned> const& ids, bool usesAvx2) {
     Schema::Geometry const& geometry = *model.geometry;
     BestSurface best;
-    PlaneStore store;
+    SearchPlaneStore store;
     std::array<InstanceRays, kRayBlocks> rays;
     for (std::size_t first = 0; first < ids.size(); first += kRayBlocks * kLaneCount) {
         std::size_t const end = std::min<std::size_t>(first + kRayBlocks * kLaneCount, ids.size());
